The 3xxx status queries take longer than their answers need. EBox3xxxWhichFanErrSimple sleeps between tests of a word the caller passed in, although that word cannot change, and when it reads the register itself it still sleeps after its last read. EBox3xxxFanspeedGet and EBox3xxxRedundantPowerStatGet fetch the unit's error-handling state a second time just to test power on a reading they already hold. Anything that polls these units pays for this on each round. Please remove the wasted waiting and the repeated fetch, keeping the results for a given reading and a steady error state.

The largest cost is in EBox3xxxWhichFanErrSimple. Its loop makes up to three attempts and calls usleep(100000) at the end of each one that finds no fan error. Retrying makes sense when each attempt reads pin 4 again, because the register may change. When word is not null, however, every attempt copies the same *word into v and applies the same test, so the second and third attempts cannot differ from the first.

Take a caller that passes a word of 0x0. Today the test (v & 0x3u) == 0x1u fails three times, the function sleeps three times for 100 ms, and it returns 0 after about 300 ms. With the new lines the word is tested once, before the loop, and 0 comes back with no sleep. A word of 0x1 returns 1 immediately both before and after, and 0x3 still gives 0 because only the exact pattern 01 counts. A healthy unit is the usual case, so the slow path is the one normally taken.

Without a word the three reads have to stay, since they are what lets a brief fault show up. Only the sleep after the third read is pointless: nothing is read after it, and the function just returns 0. I move the sleep to the start of the loop body and guard it with attempt > 0, which keeps the 100 ms spacing between reads and cuts the healthy case from about 300 ms of sleeping to about 200 ms. The read-failure rule is unchanged: -1 on the first attempt, 0 on a later one. A failure still returns at once, without a further sleep.

The second cost is smaller but comes with each fan-speed and power-supply query. Both functions begin with EBoxErrorCheck, read pin 4 under the lock, and then hand the reading to the IsPowerOn slot. For a 3xxx chip that slot is normally EBox3xxxIsPowerOn, which is an operation in its own right and so starts with the same error check. On a chip handle that check goes through ErrorProcessGet, which gets its answer from the orva_pm_info attribute file, so one query fetches the same state twice within moments.

I considered testing POWER_OFF_BIT directly in both functions and dropping the slot call, but the slot belongs to the handle and may hold another function. A small static helper, PowerOnFromReading, settles this: it tests the bit itself only when the slot is EBox3xxxIsPowerOn, and otherwise calls the slot as today. It passes the address of the reading, so another slot function gets the same argument as before. Weakening the check inside EBox3xxxIsPowerOn would be wrong, because direct callers still need it.

An empty slot is still logged, and the helper then returns -1. EBox3xxxFanspeedGet turns anything other than 1 into its result of 1, and EBox3xxxRedundantPowerStatGet turns a negative value into -1, which are the results both give now. For a powered unit whose reading has bit 3 set and bit 0 clear, the fan speed is still 4. A unit that is off still gets its supplies reported, because 0 is not negative.

One difference can be noticed in principle. If the error state changes, or becomes unreadable, between the opening check and the power test, the query no longer sees it and answers from the state it found at the start. I accept that: the two checks are separated by a single register read, and one consistent view per query is easier to reason about than two.

Tests should pin down that a passed word of 0x0 or 0x3 gives 0 without a noticeable delay and without any register read, and that a null word with a healthy register makes exactly three reads. A counting ErrorProcessGet should be called once per fan-speed or power-supply query when the slot is EBox3xxxIsPowerOn. A replacement IsPowerOn that returns -1 should still lead to 1 and -1 respectively.

@@ -74,6 +74,20 @@
 	return (v & POWER_OFF_BIT) == 0 ? 1 : 0;
 }
 
+// The power test for a caller that has passed EBoxErrorCheck and holds a fresh reading.
+// EBox3xxxIsPowerOn would fetch the error state again, so its bit test is done here; any other
+// function in the slot is called. Returns -1 when the slot is empty or its test fails.
+static int32_t PowerOnFromReading(EBOX_HANDLE *h, uint32_t *word)
+{
+	if (h->IsPowerOn == nullptr) {
+		EBOXLOG("IsPowerOn is not implemented");
+		return -1;
+	}
+	if (h->IsPowerOn != EBox3xxxIsPowerOn)
+		return h->IsPowerOn(h, word);
+	return (*word & POWER_OFF_BIT) == 0 ? 1 : 0;
+}
+
 extern "C" int32_t EBox3xxxFanspeedGet(EBOX_HANDLE *h)
 {
 	int check = EBoxErrorCheck(h);
@@ -82,11 +96,7 @@
 	uint32_t v = 0;
 	if (!ORVAEBoxGpioInfoGet(4, h, &v, 1))
 		return 1;
-	if (h->IsPowerOn == nullptr) {
-		EBOXLOG("IsPowerOn is not implemented");
-		return 1;
-	}
-	if (h->IsPowerOn(h, &v) != 1)
+	if (PowerOnFromReading(h, &v) != 1)
 		return 1;
 	// Bit 0 set gives 1, else bit 3 set gives 4, else 6; any failure or power-off gives 1.
 	if (v & 0x1u)
@@ -101,17 +111,20 @@
 	int check = EBoxErrorCheck(h);
 	if (check != 0)
 		return check < 0 ? -1 : 0;
+	// Only low two bits of exactly 01 count as a fan error. A word from the caller stays the same,
+	// so it is tested once and without waiting.
+	if (word != nullptr)
+		return (*word & 0x3u) == 0x1u ? 1 : 0;
 	for (int attempt = 0; attempt < 3; attempt++) {
+		// The wait separates two reads; none follows the last one.
+		if (attempt > 0)
+			usleep(100000);
 		uint32_t v = 0;
-		if (word != nullptr)
-			v = *word;
-		else if (!ORVAEBoxGpioInfoGet(4, h, &v, 1))
+		// A read failure on the first attempt gives -1, on a later attempt 0.
+		if (!ORVAEBoxGpioInfoGet(4, h, &v, 1))
 			return attempt == 0 ? -1 : 0;
-		// Only low two bits of exactly 01 count as a fan error. A read failure on the first
-		// attempt gives -1, on a later attempt 0.
 		if ((v & 0x3u) == 0x1u)
 			return 1;
-		usleep(100000);
 	}
 	return 0;
 }
@@ -170,12 +183,8 @@
 	uint32_t v = 0;
 	if (!ORVAEBoxGpioInfoGet(4, h, &v, 1))
 		return -1;
-	if (h->IsPowerOn == nullptr) {
-		EBOXLOG("IsPowerOn is not implemented");
-		return -1;
-	}
 	// Only a failing power test stops here; a unit that is off still reports its supplies.
-	if (h->IsPowerOn(h, &v) < 0)
+	if (PowerOnFromReading(h, &v) < 0)
 		return -1;
 	if (v & 0x20u)
 		*mask |= 1;
